The library service tests barely check what callers are told when a write does not go through. An import stopped by another program's lock is only checked for having no ids, not for its reason. No test follows a rating that a lock or a read-only library file keeps out, or the notice that writes work again. The answers to a track's path change and to a track count on an unusable database go unchecked too. Please cover these cases, so that a silent failure to store a user's change makes a test fail.

The service runs every write on its own thread, so a caller learns about a failure only through a posted call. LibraryService declares four ways of saying so: onEditFailed with a WriteProblem, onWritesRestored, the failure field in an import's last ScanProgress, and the answers handed to individual callbacks. The tests I am looking at mostly check the happy side of this, or only that some answer arrives.

The import on a locked database shows the gap best. At present the lines before the ROLLBACK establish that doneIds is empty and that importRunning is false again. Both hold equally if the import ends with WriteProblem::other, or with none, and if nobody is ever told. The user would then see an import that quietly brings in no tracks. I want the reason itself checked, once in the closing report and once through onEditFailed.

Both callbacks are std::function members of the service, so something has to listen before a test can say anything about them. The fixture is the right place. I give Service a vector editFailures and a counter restored, and set the two callbacks in an override of SetUp() that then calls the shared one. Some tests replace the service and call SetUp() again to play the next program start, so an override covers the replacement service with no extra work in those tests. Connecting the callbacks before the shared start also means that a problem reported during the start is recorded.

The alternative is to set the callbacks inside each test that needs them. That works for one test, but here four tests read the record, and the read-only case needs it on a second service object. A test that forgot to connect the callback would find its list empty and could pass an emptiness check for the wrong reason. Changing the shared RunningService would also work, but other test files probably build on it, and this need belongs to the tests here.

For the locked import I compare failure with WriteProblem::locked and expect added to be 0 and newFiles to be empty, because the header says both count only what was committed before the failure. The check of onEditFailed comes after the ROLLBACK and a settle(). The order in which the report, the done call and the failure notice are posted is not something I want to rely on, and settling while the lock is still held could run into further waits. I look only at the first recorded problem and not at the number, since the import may attempt more than one write before it gives up.

The import that gives way to a user's job needs the opposite check. It already expects failure to be none in the last report. Giving way is not a failure, so the user must not be told of one either. I settle first and then require editFailures to be empty, because an absence checked at once could miss a late message.

The central new case is an edit under a lock. The test stores rating 2, takes the write lock with BEGIN IMMEDIATE on a second connection, asks for rating 5 and waits for a recorded problem. The wait is 30 seconds, because the service first sits out its busy time-out. Once the lock is released, the list must equal one locked entry, restored must still be 0, and the row must still say 2. The database is read only after the ROLLBACK, so the reading connection cannot be affected by the lock.

The same test then covers recovery. setGenre with "House" is the first write that succeeds after the failure, and setTrackColour is the second. The header describes onWritesRestored as the call for a write that succeeds after one that failed, so restored must be 1 after both, not 2. The row then reads "2House" for rating and genre together, which shows that the lost rating is not written later behind the user's back. With today's tests, a service that dropped rating 5 without a word would not be noticed by any of these places.

A failed edit should also still announce a change, because a view that already shows five stars has to go back to what is stored. I reset changes before the refused call and expect at least 1 afterwards. A lower bound is enough, since the point is that the view gets a reason to read again and the exact count of announcements is already checked for successful edits.

The read-only library is a different path: the service opens the file for reading and refuses edits outright, without any lock being involved. The test imports one file, closes the service, protects the database file with librarytest::ReadOnly and starts a new service on it. It expects isReadOnly() to be true, the track to be listed, and setRating and setGenre to give exactly two readOnly problems. I clear the list after the start has settled, so that the comparison covers these two edits alone. ReadOnly can be ineffective on some file systems, so the test skips when isEffective() is false.

In that test the stored values are read only once the service is closed and the protection is gone. Reading through q() while the file is protected would mix in how the helper's own connection copes with an unwritable file. The service is reset inside the scope, before ReadOnly ends, so the service never sees the file become writable again. createPlaylistWithTracks joins the test because its caller waits for an id, and 0 is the documented answer when nothing was made.

updateTrackPath takes an optional callback, yet the present call in the edit test passes none, and only the unchanged row shows the refusal. Asking to move track 2 onto the path of track 1 should answer false. I start the variable at true and count the answers, so a callback that never runs cannot look like a refusal. The eight announced changes stay as they are, because the call itself is the same. A separate test moves a track to a free path and expects true together with the new path in the row; otherwise a service that always answered false would pass.

The unusable database gets the two answers it lacks. countTracks must give -1, so the variable starts at -2, which no count can be. updateTrackPath must give false, and again the variable starts at true beside a flag that shows the callback ran. The comment above that test lists the answers it expects, so it has to name these two as well.

Three of the new cases need a track that is imported and fully analysed before anything is blocked. If the analysis were still running, its own writes could meet the lock and blur which write failed. I put this into importAndAnalyse, which waits for both the done call and the closing report, since its log is gone when the function returns. It uses ASSERT macros, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails. The comment at the top of the file describes what Service offers and grows to match.

@@ -3,8 +3,9 @@
  * checks what its callbacks, its tables and the disk show afterwards. A call queues a job, the
  * library thread runs it, and the answer comes back as a posted message, so a test pumps messages
  * until the answer is in before it reads a result. ImportLog gathers the reports of one import,
- * and Service adds a query that waits and a wait for the background analysis to the shared
- * fixture. Where a test needs a certain interleaving, it holds the library thread, the analysis or
+ * and Service adds to the shared fixture a query that waits, a wait for the background analysis,
+ * an import that waits for its analysis too, and a record of the write problems the service
+ * reports. Where a test needs a certain interleaving, it holds the library thread, the analysis or
  * the database's write lock, queues its calls and then lets go.
  */
 #include "audio/AudioEngine.h"
@@ -66,6 +67,32 @@
 // which plays the program's next start on the same library file.
 struct Service : librarytest::RunningService
 {
+    // Every write problem the service reported, in order of arrival, and how often it said that
+    // writes go through again. A service started again on the same file adds to both.
+    std::vector<LibraryService::WriteProblem> editFailures;
+    int restored = 0;
+
+    // Connects the reports before the shared start, so a problem during the start is recorded as
+    // well. A test that puts a new service in place gets the same by calling SetUp() again.
+    void SetUp() override
+    {
+        service->onEditFailed = [this] (LibraryService::WriteProblem p) { editFailures.push_back (p); };
+        service->onWritesRestored = [this] { ++restored; };
+        RunningService::SetUp();
+    }
+
+    // For tests that need finished tracks before they block something: no write of the import or
+    // of its analysis is left that could meet the obstacle.
+    void importAndAnalyse (const std::vector<juce::File>& files)
+    {
+        ImportLog log;
+        service->scanFiles (files, log.progress(), log.onDone());
+        // Both callbacks point at the local log, so both have to be through before it goes.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return log.done && log.finished(); }));
+        ASSERT_EQ (log.doneIds.size(), files.size());
+        waitForAnalysis();
+    }
+
     // Makes the asynchronous query read like a plain call: it pumps messages until the callback
     // has copied the rows. Without an answer in time the test is marked failed and the result is
     // empty.
@@ -246,7 +273,8 @@
 }
 
 // Each kind of call has to answer even without a usable database, or its caller would wait for
-// good: queries with no rows, an import with one closing report, a new playlist with id 0.
+// good: queries with no rows, an import with one closing report, a new playlist with id 0, a track
+// count with -1 and a new path with false.
 TEST_F (Service, UnusableDatabaseIsReportedAndQueriesAnswerEmpty)
 {
     const auto junk = temp.file ("junk.db");
@@ -287,6 +315,22 @@
     broken.createPlaylistWithTracks ("x", { 1 }, [&] (long long id) { created = id; });
     ASSERT_TRUE (pumpMessagesUntil ([&] { return created >= 0; }));
     EXPECT_EQ (created, 0);
+
+    // -2 means no answer yet, since -1 is the answer expected here.
+    int tracks = -2;
+    broken.countTracks ([&] (int n) { tracks = n; });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return tracks != -2; }));
+    EXPECT_EQ (tracks, -1);
+
+    // Starts as true, so false can only come from the callback.
+    bool moved = true;
+    bool moveAnswered = false;
+    broken.updateTrackPath (1, temp.file ("x.wav").getFullPathName(), [&] (bool accepted) {
+        moved = accepted;
+        moveAnswered = true;
+    });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return moveAnswered; }));
+    EXPECT_FALSE (moved);
 }
 
 // The same library is opened twice, first as guest and then as owner. The guest has to come first:
@@ -455,6 +499,9 @@
     EXPECT_EQ (log.reports.back().added, 120);
     // Giving way and trying again is not a failure, and the final report must not show one.
     EXPECT_EQ (log.reports.back().failure, LibraryService::WriteProblem::none);
+    // Nor may the user be told of a problem on the way; settling lets a late report arrive first.
+    settle();
+    EXPECT_TRUE (editFailures.empty());
 }
 
 // The refused calls differ: the second scanFiles still gets its done call, with an empty list and
@@ -587,8 +634,17 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return log.done && log.finished(); }, 15000));
     EXPECT_TRUE (log.doneIds.empty());
     EXPECT_FALSE (service->importRunning);
+    // The closing report names the reason, and counts nothing because nothing was committed.
+    EXPECT_EQ (log.reports.back().failure, LibraryService::WriteProblem::locked);
+    EXPECT_EQ (log.reports.back().added, 0);
+    EXPECT_TRUE (log.reports.back().newFiles.empty());
     // Ends the other connection's transaction, which held the write lock, so the retry can write.
     other.exec ("ROLLBACK;");
+    // The same reason goes out as a write problem. Only the first one is looked at: how many
+    // writes the import tried before it gave up is its own affair.
+    settle();
+    ASSERT_FALSE (editFailures.empty());
+    EXPECT_EQ (editFailures.front(), LibraryService::WriteProblem::locked);
 
     ImportLog retry;
     // The same file again: the failed attempt must not block the next import or leave the file
@@ -949,7 +1005,14 @@
     service->setTrackColour (1, 0xFF00FF00u);
     // The 0 is passed over and track 3 is removed; one unusable id does not stop the rest.
     service->removeTracksFromLibrary ({ 0, 3 });
-    service->updateTrackPath (2, temp.file ("a.wav").getFullPathName()); // taken by track 1
+    // Track 1 holds this path already, so the answer has to be false. It starts as true, and the
+    // count shows that the callback ran.
+    bool moved = true;
+    int moveAnswers = 0;
+    service->updateTrackPath (2, temp.file ("a.wav").getFullPathName(), [&] (bool accepted) {
+        moved = accepted;
+        ++moveAnswers;
+    });
     service->recordPlay (2);
     // An empty name is replaced by a default, and the 1 is stored as the kind, which is why the
     // name and kind read "Neue Sammlung1" below.
@@ -966,6 +1029,94 @@
     EXPECT_TRUE (q ("SELECT file_path FROM tracks WHERE id = 2;").endsWith ("b.wav"));
     EXPECT_EQ (q ("SELECT play_count FROM tracks WHERE id = 2;"), "1");
     EXPECT_EQ (q ("SELECT name || kind FROM playlists;"), "Neue Sammlung1");
+    EXPECT_EQ (moveAnswers, 1);
+    EXPECT_FALSE (moved);
+}
+
+// The counterpart of the refused path above: a path no other track holds is stored, and the caller
+// hears so.
+TEST_F (Service, AFreePathIsStoredAndAnsweredWithTrue)
+{
+    ASSERT_NO_FATAL_FAILURE (importAndAnalyse ({ wav ("before.wav") }));
+    const auto after = wav ("after.wav");
+    bool moved = false;
+    bool answered = false;
+    service->updateTrackPath (1, after.getFullPathName(), [&] (bool accepted) {
+        moved = accepted;
+        answered = true;
+    });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return answered; }));
+    EXPECT_TRUE (moved);
+    EXPECT_TRUE (q ("SELECT file_path FROM tracks WHERE id = 1;").endsWith ("/after.wav"));
+}
+
+// A rating lost to another program's lock is reported with its reason and stays lost; the first
+// write that succeeds afterwards tells the user once that the library stores again.
+TEST_F (Service, AnEditKeptOutByALockIsReportedAndTheNextWriteEndsTheProblem)
+{
+    ASSERT_NO_FATAL_FAILURE (importAndAnalyse ({ wav ("a.wav") }));
+    service->setRating (1, 2);
+    settle();
+    ASSERT_TRUE (editFailures.empty());
+
+    sqlite::Database other;
+    ASSERT_EQ (other.open (dbFile), "");
+    other.exec ("BEGIN IMMEDIATE;");
+    changes = 0;
+    service->setRating (1, 5);
+    // The service first waits out its busy time-out, hence the long limit.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! editFailures.empty(); }, 30000));
+    other.exec ("ROLLBACK;");
+    settle();
+    EXPECT_EQ (editFailures, (std::vector<LibraryService::WriteProblem> { LibraryService::WriteProblem::locked }));
+    // A view may show the five stars already, so it needs a reason to read the row again.
+    EXPECT_GE (changes, 1);
+    EXPECT_EQ (restored, 0);
+    EXPECT_EQ (q ("SELECT rating FROM tracks WHERE id = 1;"), "2");
+
+    // Two successful writes, but only the first of them ends the problem.
+    service->setGenre (1, "House");
+    service->setTrackColour (1, 0xFF00FF00u);
+    settle();
+    EXPECT_EQ (restored, 1);
+    EXPECT_EQ (editFailures.size(), 1u);
+    EXPECT_EQ (q ("SELECT rating || genre FROM tracks WHERE id = 1;"), "2House");
+}
+
+// A library file that cannot be written is opened for reading: its tracks are listed, and each
+// edit is refused with that reason.
+TEST_F (Service, AReadOnlyLibraryListsItsTracksAndRefusesEveryEdit)
+{
+    ASSERT_NO_FATAL_FAILURE (importAndAnalyse ({ wav ("a.wav") }));
+    service->setRating (1, 2);
+    settle();
+    service.reset();
+    {
+        librarytest::ReadOnly readOnly (dbFile);
+        if (! readOnly.isEffective())
+            GTEST_SKIP() << "the library file cannot be made unwritable here";
+        service = std::make_unique<LibraryService> (engine);
+        ASSERT_NO_FATAL_FAILURE (SetUp());
+        settle();
+        EXPECT_TRUE (service->isReadOnly());
+        EXPECT_EQ (query().size(), 1u);
+
+        // Only the two edits below are to be counted.
+        editFailures.clear();
+        service->setRating (1, 5);
+        service->setGenre (1, "House");
+        settle();
+        EXPECT_EQ (editFailures, (std::vector<LibraryService::WriteProblem> (2, LibraryService::WriteProblem::readOnly)));
+
+        long long created = -1;
+        service->createPlaylistWithTracks ("Set", { 1 }, [&] (long long id) { created = id; });
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return created >= 0; }));
+        EXPECT_EQ (created, 0);
+        // Closed while the file is still protected, so the service never finds it writable.
+        service.reset();
+    }
+    EXPECT_EQ (q ("SELECT rating FROM tracks WHERE id = 1;"), "2");
+    EXPECT_EQ (q ("SELECT COUNT(*) FROM playlists;"), "0");
 }
 
 // The row decides which file is written. The call passes a different path, and that second file
